The benchmarks spend much of their effort on work that is not being measured. Each time Google Benchmark calls one of them, it generates the whole input text again, and the passes benchmark also reads its map again. Every iteration of that benchmark builds a fresh copy of the map and frees it while the clock is running, so the reported time includes the teardown. Please cut this repeated setup and make the passes figure cover the five passes without freeing a map. Benchmark names, counters and the check against the scan stay; the passes times may drop.

The function I care about most is five_passes, because its number is meant to stand for the placement loop alone. It reads a map before the loop. In each iteration it pauses the timer, copy-constructs a local map m from it, sets count to 0, resumes the timer and calls run() as many times as passes says. The intent is right, but the lifetime of m spoils it.

m is declared inside the loop body, so its destructor runs at the closing brace of each iteration. By then ResumeTiming has been called and nothing pauses the timer again, so every iteration pays for freeing a whole map on the clock. For the inputs of 32767 cities, with a city record of 24 bytes, the fred vector alone is 786,408 bytes, and the occupancy index adds its own buffers, including a bitmap of about 128 KB. Returning blocks of that size to the allocator is probably not free, and it has nothing to do with placing labels.

The copying itself is off the clock, but it still costs wall time. Each iteration allocates every buffer of the map afresh, fills it and throws it away, although the next iteration needs buffers of the same sizes. Google Benchmark chooses the iteration count from the timed part, so untimed work in the body stretches the run without improving the measurement.

There is a second layer of waste around the loops. Google Benchmark calls a benchmark function more than once while it settles the number of iterations, as the comment in placement already says. placement guards its slow scan against that with static arrays, but the line above that comment calls all[at].make() unconditionally, and reading and five_passes do the same. For the large inputs each call formats 32767 lines from a seeded generator. five_passes then also parses that text and builds an index from it on every call.

For the loop, I declare m once before it, as a copy of the prepared map, and restore it by assignment at the end of each iteration, between PauseTiming and ResumeTiming. Assignment lets the vectors keep their capacity, and the index's plain buffers keep their block when the size is unchanged, so restoring is mostly plain memory copying. m is destroyed only after the loop has ended, when the timer is stopped. The first iteration needs no pause before its passes, because its copy is made before the loop starts. The price is one surplus restore after the last iteration, which is untimed.

I consider two other ways to keep the teardown off the clock. Holding the fresh copy in an optional and resetting it during a pause would fix the timing but keep all the allocation. Manual timing would avoid the pauses too, but Google Benchmark adds a suffix to the names of benchmarks that use it, and people may compare results by name. Restoring only the parts that the passes change is not possible from here, because the index is private to map. Assigning the whole map is the simplest correct reset.

For the setup, I follow the pattern that placement already uses, which is static storage with one slot per entry of all. text_of makes a text on first use and returns a reference afterwards. An empty string marks a slot that is not made yet, which is safe because each of the three generators starts its text with a count of cities. before_passes does the same for the map behind the passes and sets its count to 0 once, so that every copy and every restore begins from the state the program has before its first pass. It holds maps through unique_ptr, since map has no default constructor, and this needs the memory header.

Take passes/tiny as an example and suppose Google Benchmark calls the function three times, the last time with 100 iterations. Under the present lines, the three calls generate the text three times and read it three times, and the last call constructs 100 copies and frees 100 copies, with every one of those frees inside the timed region. Under the new lines, the text is generated at most once and the map is read once for all three calls. The last call constructs one copy, assigns to it 100 times while paused, and frees it once after the loop.

Filtering still behaves as the header comment promises. With `--benchmark_filter=passes` only five_passes runs. It makes the text and the map itself on its first call, and nothing in it touches the plain scan. When everything runs, whichever benchmark of an input comes first makes the text and the others reuse it. The benchmarks run on one thread, so the lazy slots need no locking. The texts and maps stay allocated until the program exits, which amounts to a few megabytes.

In placement and reading only the source of the text changes. The scan is still timed once per input, and the indexed run still parses the text on every iteration, because there the parsing is part of what is measured. reading must keep constructing its map from the text inside the loop for the same reason. All of them receive a const reference, so no benchmark can disturb the input of another.

The correctness risk lies in the restore: if an assigned map differed from a freshly copied one, later iterations would measure a different workload. map declares no copy operations of its own, so its assignment is memberwise, and the buffer type used in its index defines an assignment that copies size and contents. The placement state, the index and count therefore all return to their starting values.

A worthwhile check is that after several restores, five passes on m give the same result() as indexed does for the same text. The existing comparison between indexed and linear in placement keeps guarding the placement itself. Anyone comparing old and new passes figures should know that the new ones leave out the freeing, so a drop there is not a faster placement. I state this in the comment above five_passes and mention it briefly in the header comment.

@@ -2,11 +2,14 @@
 // plain scan, on the same inputs. The scan runs once per input; its time and
 // the ratio to the indexed run appear as counters beside each indexed run.
 // Reading the inputs alone is timed too, and the five passes alone, without
-// the scan (`--benchmark_filter=passes`). Google Benchmark's flags apply.
+// the scan (`--benchmark_filter=passes`) and without making or freeing the
+// map they run on. Each input is made once, by the first benchmark that
+// needs it. Google Benchmark's flags apply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "grid.h"
@@ -18,6 +21,29 @@
 
 const inputs::named all[] = {
     {"tiny", inputs::tiny}, {"crowded", inputs::crowded}, {"mid", inputs::mid}};
+
+// The text of input `at`. Google Benchmark calls each benchmark more than
+// once, and several benchmarks read the same input: the first call that
+// needs a text makes it, the later ones get the same one.
+const std::string& text_of(std::size_t at) {
+  static std::string texts[std::size(all)];
+  std::string& text = texts[at];
+  if (text.empty()) text = all[at].make();
+  return text;
+}
+
+// The map of input `at` as the program has it before its first pass: read,
+// with no label placed and `count` at 0. It is read once, for the same
+// reason as the texts are made once; the passes run on a copy of it.
+const map& before_passes(std::size_t at) {
+  static std::unique_ptr<map> maps[std::size(all)];
+  std::unique_ptr<map>& made = maps[at];
+  if (made == nullptr) {
+    made = std::make_unique<map>("bench", text_of(at));
+    made->count = 0;
+  }
+  return *made;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +65,7 @@
 }
 
 void placement(benchmark::State& state, std::size_t at) {
-  const std::string text = all[at].make();
+  const std::string& text = text_of(at);
   // Google Benchmark calls this more than once to settle the number of
   // iterations; the scan is slow enough to be timed only once.
   static double linear_seconds[std::size(all)] = {};
@@ -68,7 +94,7 @@
 // Reading the cities of an input's text alone: making the map, which also
 // builds its index, less building an index of the same cities again.
 void reading(benchmark::State& state, std::size_t at) {
-  const std::string text = all[at].make();
+  const std::string& text = text_of(at);
   double read = 0, index = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -86,17 +112,20 @@
   state.counters["index_ms"] = index / static_cast<double>(state.iterations()) * 1e3;
 }
 
-// The five passes of the program on a map read before the clock starts, a
-// copy of it for each run.
+// The five passes of the program on a map read before the clock starts. All
+// runs share one copy of it, put back to its state before the passes while
+// the clock stands: assigning to the copy reuses its memory, where a new
+// copy for each run would allocate all of it again and be freed with the
+// clock running.
 void five_passes(benchmark::State& state, std::size_t at) {
-  const map read("bench", all[at].make());
+  const map& start = before_passes(at);
+  map m = start;
   for (auto _ : state) {
-    state.PauseTiming();
-    map m = read;
-    m.count = 0;
-    state.ResumeTiming();
     for (int k = 0; k < passes; ++k) m.run();
     benchmark::DoNotOptimize(m.count);
+    state.PauseTiming();
+    m = start;
+    state.ResumeTiming();
   }
 }
 
